Three registry tests read a value into a buffer: the string read-back, the short buffer and the typed values. Each one declares its own buffer, type and size, sets the size to the buffer's capacity beforehand, and spells out the full RegQueryValueExA call, twice with a cast. The setup hides what each case checks, and the in-and-out size is easy to get wrong when a case is copied. Please have that reading described in one place, so that these tests show just the value name, the capacity and the expected results. Every present check must stay as strict as it is.

RegQueryValueExA uses its last argument in both directions: on entry it is the size of the buffer, and on return it is the size of the data. Three tests deal with this by hand. The string test sets size to sizeof buffer again before its second query, because the first query has left the value's size in it. The short-buffer test and the loop over the typed values initialise size in its declaration. Each of the three also declares a buffer and a type, and the two with a char buffer cast it to BYTE*.

None of this is wrong today, but it is the same preparation written three times around a few real checks. The danger is in copying it. If the string test lost its second assignment to size, the query would run with a capacity of 8, left over from the size-only query. "D:\Apps" needs exactly 8 bytes, so the test would still pass and nobody would notice that the declared 32-byte buffer was not what the call was told about.

I want one fixture helper, Query, which takes the key, the value name and a capacity, and returns everything the call gave back: the code, the type, the size and the buffer. A small struct, QueryResult, carries these four. I prefer the struct to a helper that only returns the text, because the short-buffer test needs the size after a failure and the typed values need raw bytes that are not text. A std::vector<BYTE> serves both, and since its elements are already BYTE, the cast in the call disappears. Only the string comparison still needs one, to view the bytes as characters.

The helper must not judge the result. The short-buffer test expects ERROR_MORE_DATA while the other two expect ERROR_SUCCESS, so an expectation inside Query would either be wrong for one test or need an extra parameter. Returning the code also keeps the ASSERT_EQ for the typed values in the test body, where a failure ends the test. Inside a helper an ASSERT would leave the helper only, and it cannot stand in a function that returns a value anyway.

Two examples show that the results stay the same. For "RegDir" holding "D:\Apps", the present code passes a 32-byte zeroed buffer and expects success, the text and a size of 8. Query(key, "RegDir", 32) makes the same call with the same capacity and yields code 0, size 8 and the same text. For "Long" holding "C:\Program Files", the present code passes 4 bytes and expects ERROR_MORE_DATA with a size of 17. With a capacity of 4 the new code expects exactly that pair, although data itself is only 4 bytes long.

That second case means size can exceed the length of data, so the comment on the struct has to say that data is the whole buffer. The buffer is zeroed on each call. This matters for EXPECT_STREQ: if the query failed, the comparison would read an empty string and not run past the end. The typed values keep their 16-byte buffer, and the memcmp stays behind c.size > 0, because the empty value has a null c.data pointer.

I leave the size-only query in the string test as a direct call. Its point is that the data argument is nullptr, and that should be readable in the test. Routing it through Query with a capacity of 0 would depend on what data() returns for an empty vector, which the standard does not fix as null. So type and size remain as locals there, used by that query alone.

No new cases are needed, since the same codes, types, sizes and bytes are compared as before. One thing does change for whoever reads a failure: the message prints an expression such as result.code where it used to print the whole RegQueryValueExA call. The reported line is still in the test that failed, and c.name is still attached for the typed values, so I think the cause stays easy to find. The helper relies only on std::vector, which the subkey test probably already needs, so I expect the includes to stay as they are.

@@ -40,6 +40,24 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
+
+  // What one RegQueryValueExA call gave back; data is the whole buffer, whatever size says.
+  struct QueryResult {
+    LONG code;
+    DWORD type;
+    DWORD size;
+    std::vector<BYTE> data;
+  };
+
+  // Queries name into a zeroed buffer of capacity bytes. The size goes in as that capacity and
+  // comes out as the bytes stored, or as the bytes needed when they do not fit. The code is left
+  // for the test to judge.
+  QueryResult Query(HKEY key, const char* name, DWORD capacity) {
+    QueryResult result{0, REG_NONE, capacity, std::vector<BYTE>(capacity)};
+    result.code =
+        RegQueryValueExA(key, name, nullptr, &result.type, result.data.data(), &result.size);
+    return result;
+  }
 };
 
 TEST_F(RegistryTest, CreateMakesMissingKeysOnTheWayThenOpensThem) {
@@ -80,26 +98,20 @@
   EXPECT_EQ(RegQueryValueExA(key, "regdir", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 8u) << "seven characters and the NUL";
-  char buffer[32] = {};
-  // The size goes in as the buffer's capacity and comes out as the bytes stored, so it is set
-  // again before the query.
-  size = sizeof buffer;
-  EXPECT_EQ(RegQueryValueExA(key, "RegDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "D:\\Apps");
-  EXPECT_EQ(size, 8u);
+  const QueryResult result = Query(key, "RegDir", 32);
+  EXPECT_EQ(result.code, ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char*>(result.data.data()), "D:\\Apps");
+  EXPECT_EQ(result.size, 8u);
   RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ShortBufferGivesMoreDataAndTheSizeNeeded) {
   HKEY key = Create("Values");
   SetString(key, "Long", "C:\\Program Files");
-  char buffer[4];
-  DWORD size = sizeof buffer, type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_MORE_DATA);
+  const QueryResult result = Query(key, "Long", 4);
+  EXPECT_EQ(result.code, ERROR_MORE_DATA);
   // Sixteen characters and the NUL make 17, reported although the buffer holds only 4.
-  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(result.size, 17u);
   RegCloseKey(key);
 }
 
@@ -123,16 +135,14 @@
     ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS) << c.name;
   }
   for (const Case& c : cases) {
-    BYTE buffer[16] = {};
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS)
-        << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
+    const QueryResult result = Query(key, c.name, 16);
+    ASSERT_EQ(result.code, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(result.type, c.type) << c.name;
+    EXPECT_EQ(result.size, c.size) << c.name;
     // A null pointer must not go to memcmp, even for zero bytes, so the empty value is checked by
     // its type and size alone.
     if (c.size > 0) {
-      EXPECT_EQ(std::memcmp(buffer, c.data, c.size), 0) << c.name;
+      EXPECT_EQ(std::memcmp(result.data.data(), c.data, c.size), 0) << c.name;
     }
   }
   RegCloseKey(key);
